When a look fails in the HUD pixel test, the message gives a count and a label, but not where on the picture the pixels were counted. The saved picture does not show it either, so one has to work out the coordinates by hand. On such a failure, the gallery should also hold a copy of the picture with the missed regions marked. The plain pictures and the checks stay as they are.

The test grabs the window, saves the picture and then counts matching pixels in each look's region. When a count is wrong, the failure message prints the two numbers, the language, `row.file` and `look.what`. `look.region` appears nowhere, neither in the message nor on the saved picture. Whoever reads the failure has to find the rectangle in the code, compute it from the style constants and locate it in an image viewer. The gallery exists for a person to look at, so it is the natural place to show this.

Printing the rectangle in the message would be smaller, but four numbers still have to be carried over to the picture by hand. Drawing the frames on the one saved picture would spoil it as a record of what the screen showed. It would also mean saving after the looks, whereas the picture is deliberately saved before them. I therefore keep that save as it is and write a second file with the same base name only when at least one look is missed. The two expectations keep their conditions and messages, and a separate boolean repeats the same rule: zero means exactly zero, anything else is a minimum.

The frame must not cover the pixels that were counted, because those are what the reader wants to inspect. With a one-pixel pen, `drawRect` paints an outline that reaches one pixel beyond the rectangle's width and height. Moving only the top left corner out by one pixel therefore puts all four sides just outside the region. Blue stands apart from the orange, brown and cream tones of the HUD. The painter works on a by-value copy and has to end before that image is returned, since a `QImage` should not be moved while a painter is active on it.

Take a look with region `QRect(14, 10, 24, 24)` and `atLeast` 150 in the picture `done-vi.png`, with 120 matching pixels found. Today `EXPECT_GE` fails with 120 against 150, and the gallery holds only `done-vi.png`. With the change the same failure is reported, and `done-vi-missed.png` appears beside it with a frame on columns 13 and 38 and rows 9 and 34. With 160 matching pixels and no other miss, the expectation passes and no marked copy is written.

The gallery directory outlives a run, so a marked copy from an earlier failure would mislead once the looks pass again. When nothing is missed, the test removes that copy; if there is none, the removal simply does nothing. Two looks that share a region get the same frame, and the messages still tell them apart. A region partly outside the picture has its frame clipped, just as `count` clips the region. No new case is needed for the drawing, because it decides no result. What must hold is that the existing expectations still decide the outcome alone.

@@ -1,9 +1,11 @@
 // What each HUD state puts on the screen, read back from the X server: the pill's icon
 // colours, the waveform, the reading controls and the light background. Every picture is
-// also saved in hud-gallery/ of the build directory for a person to look at.
+// also saved in hud-gallery/ of the build directory for a person to look at; when a check on it
+// fails, a second copy ending in "-missed" frames the regions that failed.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 
 #include <cstdlib>
 #include <functional>
@@ -184,6 +186,18 @@
     AppStrings::setLocale(nlohmann::json{{"locale", code}}, NoSystemLanguages());
 }
 
+/// A copy of `picture` with a blue frame around each of `regions`.
+QImage framed(QImage picture, const std::vector<QRect>& regions) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    // drawRect's outline reaches one pixel beyond the rectangle's width and height, so moving only
+    // the top left corner out puts the whole frame just outside the pixels that were counted.
+    for (const QRect& region : regions) painter.drawRect(region.adjusted(-1, -1, 0, 0));
+    // The image must not be moved out while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
 // Both interface languages: the texts differ in length and letters, the shapes and colours not.
 TEST(HUDPixels, EachStateDrawsItsShapesAndColours) {
     // Skips rather than fails when the desktop could not be set up; `missing()` holds the reason.
@@ -208,8 +222,10 @@
             const QImage picture = d.grab(place->x(), place->y(), place->width(), place->height());
             // The picture is saved before any look is checked, so it exists even when looks fail;
             // for example, done-vi.png.
-            picture.save(QStringLiteral(VESKA_HUD_GALLERY_DIR "/%1-%2.png")
-                             .arg(QLatin1String(row.file), QLatin1String(language)));
+            const QString path = QStringLiteral(VESKA_HUD_GALLERY_DIR "/%1-%2")
+                                     .arg(QLatin1String(row.file), QLatin1String(language));
+            picture.save(path + QStringLiteral(".png"));
+            std::vector<QRect> missed;
             for (const Look& look : row.looks) {
                 const int found = count(picture, look.region, look.test);
                 // `atLeast` 0 means exactly zero matches, not "any number".
@@ -218,6 +234,16 @@
                 } else {
                     EXPECT_GE(found, look.atLeast) << language << " " << row.file << ": " << look.what;
                 }
+                const bool met = look.atLeast == 0 ? found == 0 : found >= look.atLeast;
+                if (!met) missed.push_back(look.region);
+            }
+            // The gallery outlives a run, so a marked copy of an earlier failure is taken away once
+            // every look of the picture passes.
+            const QString missedPath = path + QStringLiteral("-missed.png");
+            if (missed.empty()) {
+                QDir().remove(missedPath);
+            } else {
+                framed(picture, missed).save(missedPath);
             }
         }
     }
